The app tests leave gaps around the phone switch and the outcome texts. The late-list test passes even if R58M is never asked for its list. No test here covers an install or removal that is still running when another phone is selected, or a removal confirmed for a phone that is no longer selected. The success check sees exit status 0 only, and a failure reason that arrives on the error output alone is not tested. Please cover these cases, so that one phone's results cannot start appearing under another unnoticed.

The app page belongs to one phone at a time. The manager promises that a change of serial removes everything shown of the previous phone, including its applications, the running operation and its outcome, and that answers still on their way are dropped. It also promises that a removal confirmed for one phone is never carried out on another. A mistake here would let a user act on the wrong phone's list, so these promises deserve direct checks.

The weakest present check is the one for the late list. It gives `packageListing` an answer with a 0.4 second delay, calls `loadPackages()`, selects OTHER, settles and expects `packages()` to be empty. The list is already empty when the test begins. If `loadPackages()` sent no command at all, the test would still pass, and it would say nothing about a late answer being dropped.

I want that test to fail in such a case, so it also expects `w.adb.count(packageListing)` to be 1 after the settle. With the package line `package:com.example.a`, the present lines see an empty list and stop there. The new lines see the same empty list, but they also know that R58M was asked once. An empty list then means that the answer was dropped.

An empty list is also the easy half of the problem. The harmful case is a late answer that overwrites a list the new phone has already delivered. I therefore go back to R58M, ask again, wait until the second call is recorded, switch to OTHER and load its own list. OTHER answers `com.example.z` without a delay, while R58M's `com.example.a` normally arrives later. The expected result is exactly `com.example.z`.

For the second phone I use `readyPhone` with the serial OTHER instead of `setSerial` alone. It also lists OTHER as a ready device, so the test does not depend on whether loading a list requires the selected phone to be among the known devices. The original step keeps its plain `setSerial` call, because there OTHER has nothing to load and the existing check should stay as it is.

Operations need the same treatment as lists. I add a test that starts an install, and then a removal, on R58M with a 0.4 second delay, and waits until the command is recorded. It then selects OTHER. `busy()` must be empty immediately, and after settling both `busy()` and `message()` must still be empty. The install would report success and the removal a failure, so both kinds of outcome are covered.

Waiting for the recorded call matters in that test. Without it, the check could pass because the command was never sent, which is the same weakness the late-list test has today. The wait does have a cost: on a very slow machine the answer might arrive before the switch. The expectations still hold then, because the switch itself removes the outcome. The test becomes weaker in that case, but it does not become flaky.

I deliberately do not check what the manager reads after a dropped install. It may read the list again for the phone now selected, or it may not, and nothing I rely on settles that question. For the same reason I install a single APK: whether the rest of a longer sequence goes on after a switch still has to be checked, and this test should not decide it by accident.

A removal has a second way to go wrong. The serial passed to `uninstall` is the phone the user confirmed for, and the selection can change before the call. The new test keeps R58M's serial, selects OTHER, loads its list and then calls `uninstall` with the old serial. No further command may be sent, `busy()` must stay empty, and OTHER's list must remain `com.example.a`. Using the same package name on OTHER makes the mistake a realistic one.

The manager says that its message tells the user nothing was done, but I do not know the exact wording. I therefore check that a message exists and that it is not the success text for `com.example.a`. Copying a guessed sentence into the test would make it fragile, while these two checks still catch both silence and a false success.

The existing removal test ends with a failed removal of `com.example.b` and a listing count of 2. At that point the page holds both a list and an outcome, which is a good state from which to test a plain switch. I first pin that `com.example.b` is still listed after its failed removal. Then I select OTHER and expect the list and the message to be gone at once, with no settle in between, because clearing them needs no answer from a phone.

The success check has a different gap. `stdoutOnly` always sets status 0 and never fills the error output. An implementation that also demanded a zero exit status would pass each of the cases, and so would one that searched both streams. I replace the helper with `finished`, which takes both streams and a status, and run each text with statuses 0 and 1. `Success\r\n` must count with either status, while a `Success` line found only in the error output must not.

The reason shown for a failure comes from `lastLine`, which prefers the last non-empty line of standard output and falls back to the error output. I pin that order directly with four inputs. For example, `Performing Streamed Install` in standard output wins over a later-looking line on the error output, and an output holding only a line break gives way to `adb: device offline`. I leave out the case of a stopped tool, since its text belongs to the runner and not to the handling of apps.

One install through the manager then ties this rule to what the user reads. Standard output is empty, the error output names `INSTALL_FAILED_INVALID_APK`, and the status is 1. The expected message is the prefix `安装失败：` followed by the complete error line. I choose that failure code because the check just before it already shows the code being passed through as it stands, whereas another code might be turned into advice. The manager itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * removals. The parsers are called directly; the rest runs through the manager with the phone R58M
  * selected. There the fake adb is given an answer for an exact argument list, the manager is told
  * to act, and the message and packages are read once the commands have ended. The record of calls
- * shows their order and how often the list was read.
+ * shows their order and how often the list was read. Some tests then select the phone OTHER, where
+ * nothing that was asked of R58M may show.
  */
 #include "AndroidAppList.h"
 #include "AndroidTestSupport.h"
@@ -16,12 +17,14 @@
 using Output = AndroidManager::Output;
 // The device selector is part of the list, so counting these calls counts only those sent to R58M.
 const QStringList packageListing{"-s", "R58M", "shell", "pm list packages -3"};
-
-Output stdoutOnly(const QByteArray& text)
+const QStringList otherListing{"-s", "OTHER", "shell", "pm list packages -3"};
+
+Output finished(const QByteArray& text, const QByteArray& errText = {}, int status = 0)
 {
     Output out;
-    out.status = 0;
+    out.status = status;
     out.data = text;
+    out.errData = errText;
     return out;
 }
 
@@ -71,8 +74,33 @@
         {"Successfully installed\n", false},
         {"", false},
     };
-    for (const auto& [text, success] : cases)
-        EXPECT_EQ(AndroidManager::saysSuccess(stdoutOnly(text)), success) << text.constData();
+    for (const auto& [text, success] : cases) {
+        // The exit status plays no part.
+        for (const int status : {0, 1})
+            EXPECT_EQ(AndroidManager::saysSuccess(finished(text, {}, status)), success)
+                << text.constData() << " / " << status;
+    }
+    // The same line on the error output does not count.
+    EXPECT_FALSE(AndroidManager::saysSuccess(finished("Performing Streamed Install\n", "Success\n")));
+}
+
+// The reason a failure message shows is the last line of standard output that is not empty; the
+// error output is read only when there is none.
+TEST(AndroidApps, FailureLine)
+{
+    struct Case {
+        QByteArray text;
+        QByteArray errText;
+        QString line;
+    };
+    const QList<Case> cases = {
+        {"Performing Streamed Install\n \tFailure [X] \t\n\n", "", "Failure [X]"},
+        {"Performing Streamed Install\n", "adb: device offline\n", "Performing Streamed Install"},
+        {"\n", "adb: waiting\nadb: device offline\n", "adb: device offline"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AndroidManager::lastLine(finished(c.text, c.errText, 1)), c.line) << c.text.constData();
 }
 
 // APK files install one after the other, the list is read again once at the end,
@@ -141,6 +169,14 @@
     AndroidWorld::settle();
     EXPECT_EQ(w.manager->message(), Message({false, "安装失败：Failure [INSTALL_FAILED_INVALID_APK]"}));
 
+    // With nothing in standard output the reason comes from the error output.
+    w.adb.answer(command, {"", "adb: failed to install a.apk: Failure [INSTALL_FAILED_INVALID_APK]\n", 1});
+    w.manager->install({a});
+    AndroidWorld::settle();
+    AndroidWorld::settle();
+    EXPECT_EQ(w.manager->message(),
+              Message({false, "安装失败：adb: failed to install a.apk: Failure [INSTALL_FAILED_INVALID_APK]"}));
+
     // A list without an APK does nothing at all.
     const qsizetype sent = w.adb.calls().size();
     // Clears the failure from above, so that an empty message at the end shows that nothing was
@@ -153,6 +189,56 @@
     EXPECT_EQ(w.manager->message(), std::nullopt);
 }
 
+// An install or removal still running when another phone is selected leaves the page with its own
+// phone, and what it reports later is dropped.
+TEST(AndroidApps, OperationBelongsToItsPhone)
+{
+    AndroidWorld w;
+    const QString a = Fixture::write(w.fixture.inHome("a.apk"), "a");
+    const QStringList install = AndroidWorld::onPhone({"install", "-r", a});
+    const QStringList uninstall = AndroidWorld::onPhone({"uninstall", "com.example.a"});
+    w.adb.answer(install, {"Success\n", {}, 0, 0.4});
+    w.adb.answer(uninstall, {"Failure [DELETE_FAILED_INTERNAL_ERROR]\n", {}, 0, 0.4});
+
+    for (const QStringList& command : {install, uninstall}) {
+        w.readyPhone();
+        if (command == install)
+            w.manager->install({a});
+        else
+            w.manager->uninstall(w.manager->serial(), "com.example.a");
+        EXPECT_TRUE(w.manager->busy().has_value());
+        // The command has to be under way, or there would be no outcome to drop.
+        ASSERT_TRUE(waitFor([&] { return w.adb.count(command) == 1; }));
+        w.readyPhone(QStringLiteral("OTHER"));
+        EXPECT_EQ(w.manager->busy(), std::nullopt);
+        AndroidWorld::settle();
+        AndroidWorld::settle();
+        EXPECT_EQ(w.manager->busy(), std::nullopt);
+        EXPECT_EQ(w.manager->message(), std::nullopt);
+    }
+}
+
+// A removal confirmed for one phone is not carried out on the phone selected since.
+TEST(AndroidApps, UninstallNeedsTheConfirmedPhone)
+{
+    AndroidWorld w;
+    w.readyPhone();
+    const std::optional<QString> confirmed = w.manager->serial();
+    w.adb.answer(otherListing, {"package:com.example.a\n"});
+    w.readyPhone(QStringLiteral("OTHER"));
+    w.manager->loadPackages();
+    AndroidWorld::settle();
+
+    const qsizetype sent = w.adb.calls().size();
+    w.manager->uninstall(confirmed, "com.example.a");
+    EXPECT_EQ(w.manager->busy(), std::nullopt);
+    AndroidWorld::settle();
+    EXPECT_EQ(w.adb.calls().size(), sent);
+    EXPECT_TRUE(w.manager->message().has_value());
+    EXPECT_NE(w.manager->message(), Message({true, "已卸载 com.example.a"}));
+    EXPECT_EQ(w.manager->packages(), QStringList({"com.example.a"}));
+}
+
 TEST(AndroidApps, Uninstall)
 {
     AndroidWorld w;
@@ -175,6 +261,12 @@
     AndroidWorld::settle();
     EXPECT_EQ(w.manager->message(), Message({false, "卸载失败：Failure [DELETE_FAILED_INTERNAL_ERROR]"}));
     EXPECT_EQ(w.adb.count(packageListing), 2);
+    EXPECT_EQ(w.manager->packages(), QStringList({"com.example.b"}));
+
+    // The list and the outcome are R58M's, so both go as soon as another phone is selected.
+    w.manager->setSerial(QStringLiteral("OTHER"));
+    EXPECT_TRUE(w.manager->packages().isEmpty());
+    EXPECT_EQ(w.manager->message(), std::nullopt);
 }
 
 // Another phone's late list does not show under the one now selected.
@@ -188,5 +280,17 @@
     w.manager->loadPackages();
     w.manager->setSerial(QStringLiteral("OTHER"));
     AndroidWorld::settle();
+    // Had R58M never been asked, the list would be empty for the wrong reason.
+    EXPECT_EQ(w.adb.count(packageListing), 1);
     EXPECT_TRUE(w.manager->packages().isEmpty());
-}
+
+    // Nor may the late answer replace the list that OTHER has given in the meantime.
+    w.adb.answer(otherListing, {"package:com.example.z\n"});
+    w.readyPhone();
+    w.manager->loadPackages();
+    ASSERT_TRUE(waitFor([&] { return w.adb.count(packageListing) == 2; }));
+    w.readyPhone(QStringLiteral("OTHER"));
+    w.manager->loadPackages();
+    AndroidWorld::settle();
+    EXPECT_EQ(w.manager->packages(), QStringList({"com.example.z"}));
+}
